The host input commands that take three or more arguments decode them in the middle of the command body. The coroutine commands hide an early exit behind every argument, and leftovers of the decoding stay alive while the command waits for its answer; for `inject_input` that includes a full copy of the event JSON. `set_host_capture_session` spells out the same decoding by hand. Argument decoding for these four commands should be separate from running them, written the same way for both kinds, and leave nothing superfluous behind during the wait. Pages must see the same results, rejections and order of checks.

Four commands take three or more arguments: `set_host_input_session`, `set_host_input_display`, `set_host_capture_session` and `inject_input`. In each of them the first half of the body looks up arguments and the second half does the work. The two halves share one scope, and this is the root of what bothers me here.

In the three coroutines every argument goes through `TRY_ARG`. The macro stores the `Result` in `var##_arg`, rejects and ends the coroutine on an error, and otherwise moves the value out into a second local, `var`. Both locals belong to the coroutine body, so both live until the coroutine ends, which includes the whole suspension at `co_await`. Five arguments in `set_host_input_session` therefore mean ten objects, five of which are only moved-from shells.

`inject_input` is the worst case, and probably also the command called most often. It fetches the event with `args.value("event")`, which returns a copy of the JSON. That copy sits in `event_value`, the parsed event sits in a `Result` named `event`, and neither is destroyed before the reply has arrived. The payload inside `inv` still holds the same JSON, so the copy serves no purpose once the event is parsed.

Take a call with `sessionId` "s" and an `event` of type `text_input` whose text is 4000 bytes long. At present the text exists in the payload, again in `event_value`, and a third time in the parsed event that is moved into the call. The first two both persist through the wait. If the parser reads the payload's own value instead, `event_value` disappears and only the payload and the parsed event remain.

`set_host_capture_session` has a different problem with the same origin. It is a synchronous handler, so it cannot use `TRY_ARG`, whose `co_return` would turn it into a coroutine. It repeats the check after each argument as `return inv.reject(...), void()`, four times counting the caller. The same kind of decoding is thus written in two dialects, and the reason is only that decoding is tied to the way the command runs.

The remedy is to make decoding an ordinary function. Each of the four commands gets a small record of its arguments and a reader that takes `const Args&` and returns a `Result` of that record. A reader neither suspends nor answers the page, so it can simply return its failure. `VELTO_TRY_ASSIGN` from the common result header does exactly this, so no new macro is needed. The synchronous command and the coroutines can then decode in the same words.

A smaller remedy would be to touch only `TRY_ARG`. If `var` became a reference to the value inside `var##_arg`, the duplicate locals would vanish without any records. I want that as well, because otherwise the record itself would exist twice, once moved-from and once in use. On its own, however, it would leave the synchronous command with its handwritten checks, and it would keep the intermediate results of event parsing in the coroutine's scope. So I do both: the macro binds a reference, and the readers contain the decoding.

Binding a reference is safe for the present uses. `var##_arg` is a local of the same coroutine, so it lives exactly as long as the reference does, also across a suspension. `std::move(args.session_id)` still moves the string out, since moving through an lvalue reference works like moving from a named local. One comment needs care: the one in `set_host_input_session` calls `caller` a local of the coroutine. It becomes a reference to a value held there, so the comment should say that `caller` lives in the coroutine's frame. Its conclusion about the state remains right.

For the event I use `value_ref`, which is documented as giving the same value without a copy, valid as long as the payload. The payload belongs to `inv`, which outlives the reader, and the reader keeps nothing but the parsed event, which owns its data. A malformed event is still wrapped by `record_error` under the name "event", and this still happens before anything is queued.

The order of checks is observable, because the first bad argument decides the rejection text. The caller lookup has to stay first, followed by the arguments in their present order. For `inject_input` this means `sessionId`, then the presence of `event`, then its content, then `diagnosticSequence`, `displayId` and `streamGeneration`. The last three remain optional: a missing one arrives as an empty optional, and one of the wrong type is rejected.

As a check, take `set_host_capture_session` with `sessionId` "a", `active` "yes" and `leaseMs` -1. Today `sessionId` passes, `active` fails, and the page gets the error that names `active` for that command; `leaseMs` is never examined. With the reader the second read returns the failure, the handler rejects with that same text, and `leaseMs` is again not reached. When the window or the state is missing as well, `caller_of` still answers before any argument is read.

I leave the commands with one or two arguments as they are. Reading one or two values in place is short and clear, and a record with its own reader would be longer than what it replaces. They still gain from the macro, since their unwrapped values no longer exist in two objects. The synchronous command keeps two checks by hand, one for the caller and one for its arguments, so its comment has to say two results instead of each result.

The readers are local to this translation unit, and the handler signatures and registered names do not move. Registration through `register_host_input_commands` therefore works as before for the application and for the page tests. Each record lists its fields in the order in which they are read, so the aggregate initialisation at the end of a reader is easy to compare with the struct above it. This matters most for `active` and `input_allowed`, two neighbouring booleans that could be swapped without a compiler error.

Tests should fix the behaviour at the page boundary. For each of the four commands, a payload with two bad arguments should be rejected with the text for the earlier one. For `inject_input`, I would cover a missing `event`, a malformed `event` together with a bad `diagnosticSequence`, and a call without the three optional arguments. A call to `set_host_input_session` with `active` true and `inputAllowed` false would catch a swap of the two flags. All of these expectations hold under the present code too, which is what makes them useful as a guard.

@@ -19,17 +19,17 @@
 using shell::Invocation;
 using Json = nlohmann::json;
 
-// Unwraps a result into var, or rejects the invocation with its error and ends the coroutine. It
-// needs a local named inv and a coroutine body, and it expands to several statements, so it cannot
-// be the body of an if without braces. Uses run in order: the first bad argument decides the
-// rejection.
+// Unwraps a result so that var names the value inside it, or rejects the invocation with its error
+// and ends the coroutine. It needs a local named inv and a coroutine body, and it expands to several
+// statements, so it cannot be the body of an if without braces. Uses run in order: the first bad
+// argument decides the rejection.
 #define TRY_ARG(var, expr)                  \
   auto var##_arg = (expr);                  \
   if (!var##_arg) {                         \
     inv.reject(Json(var##_arg.error()));    \
     co_return;                              \
   }                                         \
-  auto var = std::move(var##_arg).value()
+  auto& var = var##_arg.value()
 
 // What every host input command needs before its arguments: the calling window's
 // label and the managed state.
@@ -70,75 +70,120 @@
   }
 }
 
+// A command with three or more arguments reads them through a plain function into a record of its
+// own, whether it is a coroutine or not. The reads run in order: the first bad argument decides the
+// rejection. What the reading needs on the way is gone when the function returns, so a coroutine
+// does not carry it through its wait.
+struct InputSessionArgs {
+  std::string session_id;
+  std::string role;
+  bool active;
+  bool input_allowed;
+  std::uint64_t lease_ms;
+};
+
+Result<InputSessionArgs> read_input_session_args(const Args& args) {
+  VELTO_TRY_ASSIGN(auto session_id, args.text("sessionId"));
+  VELTO_TRY_ASSIGN(auto role, args.text("role"));
+  VELTO_TRY_ASSIGN(auto active, args.boolean("active"));
+  VELTO_TRY_ASSIGN(auto input_allowed, args.boolean("inputAllowed"));
+  VELTO_TRY_ASSIGN(auto lease_ms, args.unsigned_int<std::uint64_t>("leaseMs"));
+  return InputSessionArgs{std::move(session_id), std::move(role), active, input_allowed, lease_ms};
+}
+
 // Builds a handler that holds the router by reference, so the router must outlive it. The capture
 // lives in the closure and not in the coroutine frame, so the stored handler must also outlast a
 // running call. The other factories below work the same way.
 AsyncHandler set_host_input_session(Router& router) {
   return [&router](Invocation inv) -> boost::asio::awaitable<void> {
     TRY_ARG(caller, caller_of(inv));
-    Args args = args_of(inv);
-    TRY_ARG(session_id, args.text("sessionId"));
-    TRY_ARG(role, args.text("role"));
-    TRY_ARG(active, args.boolean("active"));
-    TRY_ARG(input_allowed, args.boolean("inputAllowed"));
-    TRY_ARG(lease_ms, args.unsigned_int<std::uint64_t>("leaseMs"));
+    TRY_ARG(args, read_input_session_args(args_of(inv)));
     auto applied = host_input::apply_input_session(router.runtime(), caller.label, *caller.state,
-                                                   std::move(session_id), std::move(role), active, input_allowed,
-                                                   lease_ms);
-    // caller is a local of this coroutine, so the state passed by reference above stays valid
+                                                   std::move(args.session_id), std::move(args.role), args.active,
+                                                   args.input_allowed, args.lease_ms);
+    // caller lives in this coroutine's frame, so the state passed by reference above stays valid
     // across the suspension.
     Status outcome = co_await std::move(applied);
     answer(inv, outcome);
   };
 }
 
+struct InputDisplayArgs {
+  std::string session_id;
+  std::string display_id;
+  std::string stream_generation;
+};
+
+Result<InputDisplayArgs> read_input_display_args(const Args& args) {
+  VELTO_TRY_ASSIGN(auto session_id, args.text("sessionId"));
+  VELTO_TRY_ASSIGN(auto display_id, args.text("displayId"));
+  VELTO_TRY_ASSIGN(auto stream_generation, args.text("streamGeneration"));
+  return InputDisplayArgs{std::move(session_id), std::move(display_id), std::move(stream_generation)};
+}
+
 boost::asio::awaitable<void> set_host_input_display(Invocation inv) {
   TRY_ARG(caller, caller_of(inv));
-  Args args = args_of(inv);
-  TRY_ARG(session_id, args.text("sessionId"));
-  TRY_ARG(display_id, args.text("displayId"));
-  TRY_ARG(stream_generation, args.text("streamGeneration"));
-  auto applied = host_input::apply_input_display(caller.label, *caller.state, std::move(session_id),
-                                                 std::move(display_id), std::move(stream_generation));
+  TRY_ARG(args, read_input_display_args(args_of(inv)));
+  auto applied = host_input::apply_input_display(caller.label, *caller.state, std::move(args.session_id),
+                                                 std::move(args.display_id), std::move(args.stream_generation));
   host_input::HostInputReply reply = co_await std::move(applied);
   answer_status(inv, reply);
 }
 
-// Runs to its end without suspending, so it checks each result by hand: TRY_ARG would make it a
+struct CaptureSessionArgs {
+  std::string session_id;
+  bool active;
+  std::uint64_t lease_ms;
+};
+
+Result<CaptureSessionArgs> read_capture_session_args(const Args& args) {
+  VELTO_TRY_ASSIGN(auto session_id, args.text("sessionId"));
+  VELTO_TRY_ASSIGN(auto active, args.boolean("active"));
+  VELTO_TRY_ASSIGN(auto lease_ms, args.unsigned_int<std::uint64_t>("leaseMs"));
+  return CaptureSessionArgs{std::move(session_id), active, lease_ms};
+}
+
+// Runs to its end without suspending, so it checks its two results by hand: TRY_ARG would make it a
 // coroutine. The ", void()" gives the return a void expression whatever reject returns.
 void set_host_capture_session(Invocation& inv) {
   auto caller = caller_of(inv);
   if (!caller) return inv.reject(Json(caller.error())), void();
-  Args args = args_of(inv);
-  auto session_id = args.text("sessionId");
-  if (!session_id) return inv.reject(Json(session_id.error())), void();
-  auto active = args.boolean("active");
-  if (!active) return inv.reject(Json(active.error())), void();
-  auto lease_ms = args.unsigned_int<std::uint64_t>("leaseMs");
-  if (!lease_ms) return inv.reject(Json(lease_ms.error())), void();
-  answer(inv, host_input::apply_capture_session(caller->label, *caller->state, *session_id, *active, *lease_ms));
+  auto args = read_capture_session_args(args_of(inv));
+  if (!args) return inv.reject(Json(args.error())), void();
+  answer(inv, host_input::apply_capture_session(caller->label, *caller->state, args->session_id, args->active,
+                                                args->lease_ms));
+}
+
+struct InjectInputArgs {
+  std::string session_id;
+  input::InputEventDto event;
+  std::optional<std::uint64_t> sequence;
+  std::optional<std::string> display_id;
+  std::optional<std::string> stream_generation;
+};
+
+Result<InjectInputArgs> read_inject_input_args(const Args& args) {
+  VELTO_TRY_ASSIGN(auto session_id, args.text("sessionId"));
+  VELTO_TRY_ASSIGN(auto event_value, args.value_ref("event"));
+  // Checked here, before anything is queued, so a malformed event never reaches the executor. Its
+  // error is wrapped with the argument's name, "event".
+  auto event = input::read_input_event_dto(*event_value);
+  if (!event) return args.record_error("event", event.error());
+  // The last three arguments may be left out; a missing one is passed on as an empty optional. One
+  // that is present but of the wrong type is still rejected.
+  VELTO_TRY_ASSIGN(auto sequence, args.optional_unsigned_int<std::uint64_t>("diagnosticSequence"));
+  VELTO_TRY_ASSIGN(auto display_id, args.optional_text("displayId"));
+  VELTO_TRY_ASSIGN(auto stream_generation, args.optional_text("streamGeneration"));
+  return InjectInputArgs{std::move(session_id), std::move(event).value(), sequence, std::move(display_id),
+                         std::move(stream_generation)};
 }
 
 boost::asio::awaitable<void> inject_input(Invocation inv) {
   TRY_ARG(caller, caller_of(inv));
-  Args args = args_of(inv);
-  TRY_ARG(session_id, args.text("sessionId"));
-  TRY_ARG(event_value, args.value("event"));
-  // Checked here, before anything is queued, so a malformed event never reaches the executor. Its
-  // error is wrapped with the argument's name, "event".
-  auto event = input::read_input_event_dto(event_value);
-  if (!event) {
-    inv.reject(Json(args.record_error("event", event.error()).error));
-    co_return;
-  }
-  // The last three arguments may be left out; a missing one is passed on as an empty optional. One
-  // that is present but of the wrong type is still rejected.
-  TRY_ARG(sequence, args.optional_unsigned_int<std::uint64_t>("diagnosticSequence"));
-  TRY_ARG(display_id, args.optional_text("displayId"));
-  TRY_ARG(stream_generation, args.optional_text("streamGeneration"));
-  auto injected = host_input::inject_input(caller.label, *caller.state, std::move(session_id),
-                                           std::move(event).value(), sequence, std::move(display_id),
-                                           std::move(stream_generation));
+  TRY_ARG(args, read_inject_input_args(args_of(inv)));
+  auto injected = host_input::inject_input(caller.label, *caller.state, std::move(args.session_id),
+                                           std::move(args.event), args.sequence, std::move(args.display_id),
+                                           std::move(args.stream_generation));
   host_input::HostInputReply reply = co_await std::move(injected);
   answer_status(inv, reply);
 }
